When no installed voice matches a language's exact region, the text is read in the synthesizer's default voice, which may belong to another language, even if a related regional voice is installed. Traditional Chinese has this problem when only a zh-CN voice exists. Speech should then use a British or Australian voice for English, a Mexican or US one for Spanish, a Canadian one for French, a Belgian one for Dutch, a Brazilian one for Portuguese, and the other Mandarin region's voice for zh-CN and zh-TW. Exact matches must still win, Cantonese must not borrow Mandarin, and the check for supported languages must keep its strict answer.

`ttsWithString` maps the language to a voice locale, then collects the installed voices whose normalised locale equals that locale exactly. If the locale's preferred voice is in the list it wins; otherwise the first entry is taken. When the list is empty, `voices.value(0)` is null, `setVoice` is skipped, and the text still goes to `startSpeakingString`. The synthesizer then speaks with whatever voice it started with.

That last step is the weakness. The default voice has no connection to the language of the text, so a Portuguese sentence may be read by an English voice even though a pt-BR voice is installed. A voice from another region has a different accent, but it pronounces the words by the rules of the right language. The user hears something usable instead of something that is probably unintelligible.

The simplest approach would compare only the part of the locale before the hyphen. I reject that because of Chinese: zh-CN, zh-TW and zh-HK share the prefix, but the zh-HK voice speaks Cantonese and the other two speak Mandarin. A prefix match would lend voices across that line, and the result would depend on the order in which the system lists them. An explicit table, `kFallbackLocales`, states which regions may stand in for each other and in which order. It also follows the style of `kPreferredVoices`, which is already an array of pairs of `std::u16string_view`.

A locale can have several rows, and their order is the order of preference. For en-US, en-GB comes before en-AU; for es-ES, es-MX comes before es-US. The rows for fr-FR, nl-NL and pt-PT name one alternative each, and zh-CN and zh-TW point at each other. There is no row for zh-HK, so a missing Cantonese voice behaves as it does today. The table is not followed transitively, because each fallback is tried only for its own exact locale, so the mutual Chinese rows cannot cause a loop.

I split the selection into two helpers. `installedVoiceOfLocale` keeps the current rule for one locale: collect the exact matches, take the preferred voice if it is among them, else the first. `voiceForLocale` calls it for the language's own locale and goes through the fallback rows only when that gives an empty result. Reusing the same rule for the fallback locales means that a preferred voice added later for en-GB, for example, would be respected there too.

Take `MLS_ChineseTraditional`, which maps to zh-TW, on a system whose only Chinese voice has the locale identifier "zh_CN". Under the present lines `normalisedLocale` gives "zh-CN", which is not equal to "zh-TW", so `voices` stays empty and no voice is set. Under the new lines the exact lookup is empty as well, but the zh-TW row leads to zh-CN, the same normalisation makes the identifier match, and `setVoice` receives that voice's identifier.

For an exact match nothing changes. With an en-GB voice listed first and the Samantha voice listed second under "en_US", English selects Samantha both before and after, because the fallback rows are not reached. If Samantha is missing but another en-US voice is installed, that other voice is still taken ahead of en-GB. If only en-AU and en-GB are installed, in that order, en-GB is chosen, because the table decides between regions and the system's order decides only within one.

A language without a locale needs care. The present loop checks `locale.isNull()` before comparing, and this matters because Qt treats a null and an empty `QString` as equal, so a voice with an empty locale identifier would otherwise match an unknown language. `voiceForLocale` therefore returns a null string at once for a null locale. When neither an exact nor a related voice exists, it also returns null, and the existing `isEmpty` check still leaves the synthesizer's own voice in place and starts the text.

I leave the result of `supportTextToSpeechMLSLanguage` alone. Its comment states deliberately that the region counts and that an en-GB voice alone does not make English supported, and the translation panel asks this function whether a language is supported. Widening it would change what that panel is told, which is a separate decision. The two functions now answer different questions, though, so the comment there should say that speech may still borrow a regional voice. The overview comment at the top also needs a clause about borrowing. `availableVoices` is still called once per text for the selection, with the lock held as before.

Tests should use a recording synthesizer and a configurable voice list. They should pin down that Traditional Chinese with only a zh_CN voice sets that voice, that English prefers en-GB to en-AU regardless of listing order, and that an exact en-US voice beats an en-GB voice listed earlier. Two negative cases matter equally: Hong Kong Chinese with only a zh-CN voice sets no voice but still starts speaking, and the support check stays false for English when only en-GB is installed.

@@ -1,7 +1,8 @@
 /*
  * Reads a text aloud through a synthesizer made for that text and held until the next text or a
  * stop. A language ID is mapped to a voice locale and then to an installed voice before speech
- * starts. One mutex covers the current synthesizer, the delegate and the stop flag, and the
+ * starts; a locale without a voice of its own may borrow one from a related region. One mutex
+ * covers the current synthesizer, the delegate and the stop flag, and the
  * application's notifications take it too when they pause or resume speech. The delegate is called
  * with the mutex released, since QMutex is not recursive and a delegate may call back into the
  * engine.
@@ -72,6 +73,21 @@
     {u"en-US", u"com.apple.voice.compact.en-US.Samantha"},
 });
 
+// Locale -> a locale whose voice may stand in when the first has none installed. Several rows of
+// one locale are tried from top to bottom. The pairs are listed rather than derived from the
+// language part, because "zh-HK" is Cantonese and must not be exchanged with the Mandarin locales.
+constexpr auto kFallbackLocales = std::to_array<std::pair<std::u16string_view, std::u16string_view>>({
+    {u"en-US", u"en-GB"},
+    {u"en-US", u"en-AU"},
+    {u"es-ES", u"es-MX"},
+    {u"es-ES", u"es-US"},
+    {u"fr-FR", u"fr-CA"},
+    {u"nl-NL", u"nl-BE"},
+    {u"pt-PT", u"pt-BR"},
+    {u"zh-CN", u"zh-TW"},
+    {u"zh-TW", u"zh-CN"},
+});
+
 // The cast relies on QChar having the layout of char16_t. The QString takes its own copy of the
 // units.
 QString text(std::u16string_view view)
@@ -92,6 +108,38 @@
 QString normalisedLocale(const QString& locale)
 {
     return QString(locale).replace(u'_', u'-');
+}
+
+// The voice for exactly this locale: for "en-US" the preferred voice wins if it is installed, else
+// the first one listed; "ja-JP" has no preference and takes the first. Null when none matches.
+QString installedVoiceOfLocale(const QList<SpeechVoice>& voices, const QString& locale)
+{
+    QStringList matching;
+    for (const SpeechVoice& voice : voices) {
+        if (normalisedLocale(voice.localeIdentifier) == locale)
+            matching.append(voice.identifier);
+    }
+    const QString preferred = preferredVoiceOfLocale(locale);
+    return matching.contains(preferred) ? preferred : matching.value(0);
+}
+
+// The locale's own voice, else that of the first fallback locale that has one; null when there is
+// neither, or no locale.
+QString voiceForLocale(const QList<SpeechVoice>& voices, const QString& locale)
+{
+    if (locale.isNull())
+        return QString();
+    const QString ownVoice = installedVoiceOfLocale(voices, locale);
+    if (!ownVoice.isEmpty())
+        return ownVoice;
+    for (const auto& [voiceLocale, fallbackLocale] : kFallbackLocales) {
+        if (text(voiceLocale) != locale)
+            continue;
+        const QString fallbackVoice = installedVoiceOfLocale(voices, text(fallbackLocale));
+        if (!fallbackVoice.isEmpty())
+            return fallbackVoice;
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,7 +196,7 @@
         return false;
     const QList<SpeechVoice> voices = m_provider.availableVoices();
     // The region counts: "en_US" matches the table's "en-US", but an "en-GB" voice alone does not
-    // make English supported.
+    // make English supported. Speech may still borrow such a voice (kFallbackLocales).
     return std::any_of(voices.begin(), voices.end(),
         [&](const SpeechVoice& voice) { return normalisedLocale(voice.localeIdentifier) == locale; });
 }
@@ -212,16 +260,9 @@
     m_currentSynthesizer->setDelegate(this);
 
     const QString locale = voiceLangugageCodeFromMLSLanguage(language);
-    QStringList voices;
-    for (const SpeechVoice& voice : m_provider.availableVoices()) {
-        if (!locale.isNull() && normalisedLocale(voice.localeIdentifier) == locale)
-            voices.append(voice.identifier);
-    }
-    const QString preferred = preferredVoiceOfLocale(locale);
-    // For "en-US" the preferred voice wins if it is installed, else the first one listed; "ja-JP"
-    // has no preference and takes the first. With no matching voice value(0) is null, no voice is
-    // set, and the text is still handed to the synthesizer with its own voice unchanged.
-    const QString voice = voices.contains(preferred) ? preferred : voices.value(0);
+    // With neither an own nor a fallback voice the result is null, no voice is set, and the text
+    // is still handed to the synthesizer with its own voice unchanged.
+    const QString voice = voiceForLocale(m_provider.availableVoices(), locale);
     if (!voice.isEmpty())
         m_currentSynthesizer->setVoice(voice);
     m_currentSynthesizer->startSpeakingString(text);
